The minus of a `NumberSprite` only keeps up with the number when `setNumber` runs. Calling `layoutDigits` while a negative number is on show moves the digits but leaves the minus behind, and a minus picture set at that moment stays hidden until the next `setNumber`. In both cases the minus should be visible and at its right place at once, because a negative value otherwise reads wrongly.

Only `setNumber` gives the minus a place today. It works out the width of the digits plus the unit, chooses an x that depends on `m_centred`, and shows the sprite. `layoutDigits` changes the anchor and position of every digit but never touches `m_minusSprite`. `setMinusImage` always hides the new picture, and its comment says outright that a minus set during a negative number appears with the next `setNumber`. So the minus is wrong or missing until somebody sets the number again, even if the value has not changed.

Take -123 with cells 20 wide and a unit of 12, right-aligned. The minus stands at -72. When `layoutDigits(true)` is called, the digits move to their centred places but the minus remains at -72. With the new code it moves to -46, which is half of 72 plus half a cell, and `layoutDigits(false)` brings it back to -72. For the other case, take -5 without a unit, right-aligned, and then call `setMinusImage`. Today the picture is hidden; with the new code it is visible at -20 straight away.

The place has to follow one formula in all three functions, so I move it out of `setNumber` into a small function, `minusX`, beside the other file-local helpers. It takes the cell width, digit count, unit width and layout as arguments, so the class declaration stays as it is. Calling `setNumber(m_value)` from `layoutDigits` would look shorter, but `setNumber` itself calls `layoutDigits(true)` when centred, so the two would call each other without end. Having `setNumber` always go through `layoutDigits` would avoid that, but it would also reposition right-aligned digits on every new number, and I do not want to change that here.

For zero or a positive value, `setMinusImage` still hides the picture and `layoutDigits` leaves the minus alone, since `setNumber` positions it before showing it. When a centred number is set, the minus gets its position twice with the same inputs, which is harmless. `setMinusImage` now needs the cell size, and that requires a loaded digit strip. It asks for the size only when `m_value` is negative; the value starts at 0, and I still have to check that `setNumber` stores a value only once the strip is loaded. The comment about the next `setNumber` becomes false, so it changes too. The garden sets the gold's minus picture before its first number, so nothing changes there.

A test should show a negative number with a minus, switch the layout to centred and back, and check the minus position after each call. A second should set the minus picture after a negative number and expect it visible at the place `setNumber` would give it. A third should set the picture while a positive number is on show and expect it hidden. It is also worth changing the unit during a negative number and then calling `layoutDigits`, because the minus now takes the current `m_unitWidth` there as the digits probably do.

@@ -43,6 +43,15 @@
 int64_t magnitudeOf(int value)
 {
     return std::llabs(static_cast<int64_t>(value));
+}
+
+// Where the right edge of the minus stands. It ends where the leftmost digit begins: three digits
+// of 20 and a unit of 12 put it at -72. Centred, it stands half a cell further out: without a
+// unit, at -40 for digits that begin at -30.
+float minusX(float cellWidth, int digitCount, int unitWidth, bool centred)
+{
+    const float digitsWidth = cellWidth * static_cast<float>(digitCount) + static_cast<float>(unitWidth);
+    return centred ? -digitsWidth / 2.0f - cellWidth / 2.0f : -digitsWidth;
 }
 
 }  // namespace
@@ -122,9 +131,14 @@
         return;
     }
     m_minusSprite = minus;
-    // Only setNumber shows the minus, so one set while a negative number is on show appears with
-    // the next setNumber.
-    minus->setVisible(false);
+    // One set while a negative number is on show appears at once. A negative value also means that
+    // the strip has loaded, which cellSize needs.
+    minus->setVisible(m_value < 0);
+    if (m_value < 0) {
+        const int digitCount = decimalDigits(magnitudeOf(m_value));
+        const float x = minusX(cellSize().width, digitCount, m_unitWidth, m_centred);
+        minus->setPosition(GxPoint(x, 0.0f));
+    }
 }
 
 GxSize NumberSprite::cellSize() const
@@ -214,11 +228,7 @@
         m_minusSprite->setVisible(false);
         return;
     }
-    // The minus ends where the leftmost digit begins: three digits of 20 and a unit of 12 put it
-    // at -72. Centred, it stands half a cell further out: without a unit, at -40 for digits that
-    // begin at -30.
-    const float digitsWidth = cell.width * static_cast<float>(digitCount) + static_cast<float>(m_unitWidth);
-    const float x = m_centred ? -digitsWidth / 2.0f - cell.width / 2.0f : -digitsWidth;
+    const float x = minusX(cell.width, digitCount, m_unitWidth, m_centred);
     m_minusSprite->setPosition(GxPoint(x, 0.0f));
     m_minusSprite->setVisible(true);
 }
@@ -241,4 +251,9 @@
         digit->setAnchorPoint(anchor);
         digit->setPosition(GxPoint(digitX(index, cellWidth, digitCount), 0.0f));
     }
-}
+    // The minus of a negative number moves with its digits; setNumber places a hidden one before
+    // it shows it.
+    if (m_minusSprite && m_value < 0) {
+        m_minusSprite->setPosition(GxPoint(minusX(cellWidth, digitCount, m_unitWidth, centred), 0.0f));
+    }
+}
